The launcher update public key can only be configured as 64 hexadecimal digits, and its key id is always derived from those digits. A deployment whose key was generated with an id of its own cannot express that id, and pasting the published text form of the key is refused. Please also accept the key as its key line alone, as the two-line text with its comment, and as the Base64 form of that text, and keep the id it carries. Digits must give the same result as today. A two-line text with an unusable key line should get a message about that line.

`updater_pubkey_text` accepts one input form at present. It runs `decode_hex` on the setting, requires the size to be twice the 32 bytes of the key, and otherwise returns "The launcher update public key must be 64 hexadecimal digits." Everything the function writes afterwards is computed from those 32 bytes.

That includes the key id. The function takes the first 8 bytes of the key's SHA-256, stores them in the key line and writes them as 16 upper-case hex digits in the comment. This is a reasonable rule for a key that arrives as bare digits, because digits carry no id. It is a limitation for a key that already has one, since the id is a separate field of the key line and need not be related to the digest at all.

The existing comment says that the key id names the key in signatures. If a key pair was generated with an independent id, its signatures carry that id, while the configuration built here carries the digest's first bytes. Whether the update step compares the two ids is something I still have to check, but it probably does, and in any case the configured text should describe the key as its owner published it.

There is also a plain awkwardness: the function does not accept its own output. That output is a 152-character string, and since 152 is not 64, feeding it back gives the sentence about hexadecimal digits. Somebody who holds the key in its ordinary text form has to unpack it by hand and loses the id on the way.

I want to separate reading the key from writing it. A small struct, `UpdateKey`, holds the id bytes in key-line order and the 32 key bytes. One parser per form fills it, and `updater_pubkey_text` then only composes the text from it. The derivation of the id moves into `parse_key_digits`, because that is the one form which needs it.

A simpler alternative would be to pass an already encoded setting straight through to the updater. I decide against it because a damaged key would then get past the build, whereas a malformed key stops the build today. It would also let arbitrary comment wording and line endings through. Parsing and composing again gives a single output shape whatever the input form was.

`parse_update_key` tries the forms in a fixed order. Digits come first, so each setting that works now takes the same path and gets the same id and the same text. The order creates no ambiguity: 64 hex digits are also legal Base64 symbols, but they would decode to 48 bytes, and a key line must decode to exactly 42. Next comes a bare key line, then a text that starts with "untrusted comment:", then Base64 whose decoded content starts that way.

Take a key whose id bytes are 01 02 03 04 05 06 07 08, in the full text form with the same comment wording that the function writes. Today its 152 characters fail the length check and the build stops. With the new parsers it decodes to 114 bytes, the second line yields the id and the key, and the loop turns the id into 0807060504030201 for the comment. The result is the same 152 characters that went in. The bare key line of that key, 56 characters beginning with RWQB, is refused today as well and now gives the same result.

The comment line is free text, so I skip it and do not compare an id written there with the one in the key line. The key line is the part with a defined layout, and a renamed comment should not make a good key unusable. The composed text always gets a freshly written comment, so the calculation of 114 bytes and 152 characters stays correct for every accepted key. A caller who supplies different wording will notice that it is not carried over.

Line endings deserve a little care, because a key file may have been saved on Windows. `take_line` drops a carriage return before the line feed, and it also accepts a last line without a line feed. For example, the text "untrusted comment: release key", a carriage return and line feed, and then the key line without any ending is accepted. Content after the key line is refused, even a blank line, since the text is defined as two lines and guessing about more would only hide a mistake in the setting.

The failure messages need a decision. Input that matches none of the forms keeps the current sentence, which existing tests probably compare. It does not mention the other forms, but changing it for the ordinary typing mistake is not worth the risk. Once the input has been identified by its comment start, a sentence about digits would be misleading, so those failures say that the key line is missing, that something follows it, that it does not decode, or that it holds no Ed25519 key. For the decoding case I put the reason from `decode_base64` behind a prefix by means of `prefixed`, which leaves the failure kind unchanged.

A damaged bare key line still gets the sentence about digits, because without a comment nothing reliably distinguishes it from any other wrong string. The same applies when the outer Base64 of the full text is itself broken, as the comment start is then never reached. I accept this, since recognising a form by guesswork would produce confident messages about the wrong thing.

`build_app_config` needs no new logic. It passes `service.update_public_key` through and returns the failure if there is one, so the start-up code and the invoke tool, which both build their configuration there, accept the new forms together. The signature keeps its type, and only the parameter's name in the definition changes, because the value is no longer necessarily hex. The comment on the declaration in the header still speaks of 64 hex digits and should be widened separately.

Tests should pin down three things. First, a fixed digit string gives exactly the text it gives today, and feeding that text back returns it unchanged. Second, a key line with an id unrelated to the digest keeps that id both in the composed key line and in the comment, whether it arrives bare, in the raw two-line text with either line ending, or in the Base64 form. Third, refusals: 63 digits and 64 characters with a non-hex one keep the old sentence, while a commented text with a missing key line, a wrong tag, a short key line or a third line gets the matching new one.

@@ -2,9 +2,9 @@
  * Assembles the launcher's fixed configuration and answers, from it, what the page may call and
  * which addresses may be opened. Named permissions and the window's capability are flattened once
  * into a sorted table of grants; each later call check is a binary search in that table, followed
- * by the page and window conditions. The update key is converted from hex into its text form on
- * the way, and a malformed key stops the whole build. The checks only read the finished
- * configuration.
+ * by the page and window conditions. The update key may be configured as hex digits or in its text
+ * form; either way it is parsed and written out anew in the text form, and a malformed key stops
+ * the whole build. The checks only read the finished configuration.
  */
 #include "app/app_config.hpp"
 
@@ -21,6 +21,21 @@
 
 namespace velmoran {
 namespace {
+
+// The parts of an update key's key line: the tag, the key id and the Ed25519 public key.
+constexpr std::string_view kKeyLineTag = "Ed";
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kKeyLineSize = kKeyLineTag.size() + kKeyIdSize + kPublicKeySize;
+
+// How the comment line above a key line begins; the rest of that line is free text.
+constexpr std::string_view kKeyCommentStart = "untrusted comment:";
+
+// An update public key together with its id, the id's bytes in the order of the key line.
+struct UpdateKey {
+  std::array<unsigned char, kKeyIdSize> id{};
+  std::array<unsigned char, kPublicKeySize> key{};
+};
 
 // The shell's own operations that the page uses; nothing else of the shell is callable.
 const std::vector<std::string> kShellOperations = {
@@ -100,41 +115,97 @@
   return out;
 }
 
+Result<UpdateKey> parse_key_digits(std::string_view digits) {
+  UpdateKey parsed;
+  const auto decoded = decode_hex(digits);
+  // The length check guarantees that the copy below fills exactly the 32 bytes of the key; the
+  // decoding check catches characters that are not hex digits.
+  if (digits.size() != 2 * parsed.key.size() || !decoded) {
+    return fail("The launcher update public key must be 64 hexadecimal digits.");
+  }
+  std::ranges::copy(*decoded, parsed.key.begin());
+
+  // Digits alone bring no key id, so it is derived: the first 8 bytes of the key's SHA-256.
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(parsed.key.data(), parsed.key.size(), digest.data());
+  std::copy_n(digest.begin(), kKeyIdSize, parsed.id.begin());
+  return parsed;
+}
+
+// Reads a key line, which brings its own key id. The id need not be derived from the key.
+Result<UpdateKey> parse_key_line(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded) {
+    return fail(prefixed("The key line of the launcher update public key is damaged: ", decoded.error()));
+  }
+  const std::string_view bytes = *decoded;
+  if (bytes.size() != kKeyLineSize || !bytes.starts_with(kKeyLineTag)) {
+    return fail("The key line of the launcher update public key does not hold an Ed25519 key.");
+  }
+  UpdateKey parsed;
+  std::ranges::copy(bytes.substr(kKeyLineTag.size(), kKeyIdSize), parsed.id.begin());
+  std::ranges::copy(bytes.substr(kKeyLineTag.size() + kKeyIdSize), parsed.key.begin());
+  return parsed;
+}
+
+// Takes the first line off the text and returns it without its line feed or CR LF. The last line
+// may lack the line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the two-line text: a comment line, which is skipped, and the key line.
+Result<UpdateKey> parse_key_text(std::string_view text) {
+  take_line(text);
+  const std::string_view key_line = take_line(text);
+  if (key_line.empty()) return fail("The launcher update public key has a comment line but no key line.");
+  if (!text.empty()) return fail("The launcher update public key must end after its key line.");
+  return parse_key_line(key_line);
+}
+
+// Digits are tried first. Input in none of the known forms is answered with the sentence about
+// digits; only a text recognised by its comment line gets the more exact ones.
+Result<UpdateKey> parse_update_key(std::string_view configured) {
+  auto from_digits = parse_key_digits(configured);
+  if (from_digits) return from_digits;
+  if (auto from_line = parse_key_line(configured)) return from_line;
+  if (configured.starts_with(kKeyCommentStart)) return parse_key_text(configured);
+  const auto text = decode_base64(configured);
+  if (text && text->starts_with(kKeyCommentStart)) return parse_key_text(*text);
+  return from_digits;
+}
+
 }  // namespace
 
-Result<std::string> updater_pubkey_text(std::string_view public_key_hex) {
-  std::array<unsigned char, 32> key{};
-  auto decoded = decode_hex(public_key_hex);
-  // The length check guarantees that the copy below fills exactly the 32 bytes of the array; the
-  // decoding check catches characters that are not hex digits.
-  if (public_key_hex.size() != 2 * key.size() || !decoded) {
-    return fail("The launcher update public key must be 64 hexadecimal digits.");
-  }
-  std::ranges::copy(*decoded, key.begin());
-
-  // The key id names the key in signatures: the first 8 bytes of the key's SHA-256, stored
-  // little-endian in the key line and written as 16 upper-case hex digits in the comment.
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(key.data(), key.size(), digest.data());
+Result<std::string> updater_pubkey_text(std::string_view public_key) {
+  const auto configured = parse_update_key(public_key);
+  if (!configured) return fail(configured.error());
+
+  // The key id names the key in signatures. It is stored little-endian in the key line and written
+  // as 16 upper-case hex digits in the comment.
   std::uint64_t key_id = 0;
-  // Starts with byte 7 so that it ends up highest: digest bytes 01 02 03 04 05 06 07 08 become
-  // 0807060504030201. The key line below takes the same bytes in their digest order.
-  for (int i = 7; i >= 0; --i) key_id = (key_id << 8) | digest[static_cast<std::size_t>(i)];
+  // Starts with byte 7 so that it ends up highest: id bytes 01 02 03 04 05 06 07 08 become
+  // 0807060504030201. The key line below takes the same bytes in their stored order.
+  for (int i = 7; i >= 0; --i) key_id = (key_id << 8) | configured->id[static_cast<std::size_t>(i)];
 
   // Two tag bytes, eight of key id and 32 of key make 42; being a multiple of three, they encode
   // without padding.
-  std::array<unsigned char, 42> key_line{};
-  key_line[0] = 'E';
-  key_line[1] = 'd';
-  std::copy_n(digest.begin(), 8, key_line.begin() + 2);
-  std::ranges::copy(key, key_line.begin() + 10);
+  std::array<unsigned char, kKeyLineSize> key_line{};
+  auto rest = std::ranges::copy(kKeyLineTag, key_line.begin()).out;
+  rest = std::ranges::copy(configured->id, rest).out;
+  std::ranges::copy(configured->key, rest);
 
   char key_id_hex[17];
   std::snprintf(key_id_hex, sizeof key_id_hex, "%016llX", static_cast<unsigned long long>(key_id));
   const std::string text =
       "untrusted comment: minisign public key: " + std::string(key_id_hex) + "\n" + base64(key_line) + "\n";
   // The finished text is encoded once more as a whole: two lines of 57 bytes, line feeds included,
-  // make 114 bytes and so 152 characters.
+  // make 114 bytes and so 152 characters. A comment that came with the configured key is not
+  // carried over, so these sizes hold for every key.
   return base64(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
@@ -152,6 +223,7 @@
   window.height = 722;
   config.windows.push_back(std::move(window));
 
+  // The updater always gets the one text form, whichever form the deployment holds the key in.
   auto pubkey = updater_pubkey_text(service.update_public_key);
   if (!pubkey) return fail(pubkey.error());
   config.updater = {{service.update_url}, std::move(*pubkey), "passive"};
